The grant tests resolve one capability at a time, although resolution accepts several at once. If grants from one capability replaced another's, or took on its window or webview labels, these tests would not notice. Please cover two capabilities resolved together. Where both allow a command, it should hold the grants of both, in the order the capabilities are given, each with its own labels. A command allowed by one should hold that capability's grants alone, and its webview labels should survive compilation. An unknown permission in either capability should fail the whole resolution. Production code stays as it is.

The helper resolve_text parses one text and hands resolve_capabilities a span of length 1 over that single Capability. The signature of resolve_capabilities takes a std::span<const Capability>, so several declarations in one call are part of its contract. A test that goes through resolve_text can never exercise that part, because the length is fixed inside the helper.

The risk lies in how grants accumulate. DeclaredGrants maps a command name to a vector of GrantDeclaration, and two capabilities that allow the same command must both contribute to the same vector. If the second one replaced the first one's entries, or if the labels of one were written into the grants of the other, a test with one capability would give the same answer as before. These errors matter, because the windows and webviews in a grant decide which pages may call the command.

The header states the rule I want to pin down: for each command a capability's permissions allow, there is one grant for local pages if the capability admits them, then one for each remote URL pattern in order, each with that capability's window and webview patterns. I take two capabilities that differ in exactly those fields. Capability "a" has window "main", admits local pages and names "core:default". Capability "b" has webview "panel", admits local pages and one remote pattern, and names "core:default" and "allow-show-main". The shared commands should then be the four event commands, and show_main should belong to "b" alone.

For that input, "plugin:event|emit" should hold three declarations: local pages with window "main", local pages with webview "panel", and the remote pattern with webview "panel". The command show_main should hold only the last two. With the present helper I can resolve "a" or "b" separately, but neither call produces the vector of three. I compare the whole allowed map rather than its names, so an extra command, a lost grant or a misplaced label each makes the comparison fail. The header does not spell out the order between capabilities, but appending in span order is the natural reading, and the identifiers "a" and "b" are also in ascending order.

I build these capabilities as Capability values instead of writing more JSON. Parsing is a separate step with failures of its own, and a struct value shows directly which labels and pages each capability carries. A small helper, resolve_all, takes a vector of them and uses the built-in manifests. Widening resolve_text to accept several texts is the obvious alternative, but it would mix parse errors into a question that concerns only resolution. It would also alter a helper that existing tests rely on, so resolve_text stays as it is.

The same input also serves the compile step. The webview labels have to get from a GrantDeclaration into a CommandGrant, so I compile the resolved allowed map and look at show_main. Its two grants should each have no window patterns and a single webview pattern whose text is "panel". If compile_grants dropped the webviews, or put them under windows, those assertions would fail. I check only this command there, because the comparison of the declarations already covers the others.

The failure case needs two orders. The header says that resolution fails on a reference to a permission that does not exist, and "allow-nothing" is such a reference. I place a capability with that permission after a valid one and then before it, so that a resolver that kept only the result of its last or first capability would fail one of the two expectations. I first assert that the valid capability resolves by itself. Without that, both failures could come from the wrong capability and the test would still pass.

The file's opening comment lists what the tests pin, so it has to mention capabilities resolved together and the unknown permission beside a valid capability. No production code changes, and the existing expectations keep their form. Each new expectation rests on the declared contract of resolve_capabilities and compile_grants, and none of them depends on the text of an error message. I leave out a command that one capability allows and another denies, since the declarations do not say how the two tables relate in that case.

@@ -4,8 +4,9 @@
  * permission manifests into allowed and denied maps from command name to grant declarations.
  * make_grant_tables and compile_grants then compile those declarations into grants with origin,
  * window and webview patterns. The tests pin the application's own table, the naming of facility
- * commands, set expansion, and the failures for malformed input, self-containing sets and patterns
- * that do not compile.
+ * commands, set expansion, capabilities resolved together, and the failures for malformed input,
+ * an unknown permission beside a valid capability, self-containing sets and patterns that do not
+ * compile.
  */
 #include "config/grants.hpp"
 
@@ -23,6 +24,11 @@
   auto capability = parse_capability(text);
   if (!capability) return capability.error();
   return resolve_capabilities(std::span(&*capability, 1), make_permission_manifests());
+}
+
+// Resolves several capabilities in one call against the built-in manifests.
+Result<ResolvedCapabilities> resolve_all(const std::vector<Capability>& capabilities) {
+  return resolve_capabilities(capabilities, make_permission_manifests());
 }
 
 // The table the pages rely on: sixteen commands, each with the same three
@@ -86,6 +92,39 @@
   EXPECT_TRUE(resolved->allowed.begin()->second.empty()) << "neither local nor remote pages";
 }
 
+TEST(CommandGrants, CapabilitiesResolvedTogetherKeepTheirOwnLabels) {
+  // Both allow the event commands; only the second allows show_main.
+  const std::string remote = std::string(ORIGIN) + "/*";
+  const Capability first{"a", "", {"main"}, {}, true, {}, {"core:default"}};
+  const Capability second{"b", "", {}, {"panel"}, true, {remote}, {"core:default", "allow-show-main"}};
+  auto resolved = resolve_all({first, second});
+  ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+
+  // The first capability's grant, then the second's two.
+  const std::vector<GrantDeclaration> both = {
+      {std::nullopt, {"main"}, {}},
+      {std::nullopt, {}, {"panel"}},
+      {remote, {}, {"panel"}},
+  };
+  DeclaredGrants expected;
+  for (auto name : {"plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten"}) {
+    expected.emplace(name, both);
+  }
+  expected.emplace("show_main", std::vector<GrantDeclaration>(both.begin() + 1, both.end()));
+  EXPECT_EQ(resolved->allowed, expected);
+
+  // Compiling keeps the labels under webviews.
+  auto compiled = compile_grants(resolved->allowed);
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message;
+  const auto& grants = compiled->at("show_main");
+  ASSERT_EQ(grants.size(), 2u);
+  for (const auto& grant : grants) {
+    EXPECT_TRUE(grant.windows.empty());
+    ASSERT_EQ(grant.webviews.size(), 1u);
+    EXPECT_EQ(grant.webviews[0].text(), "panel");
+  }
+}
+
 TEST(CommandGrants, MalformedDeclarationsFail) {
   // Every text must fail, covering unknown permission identifiers, misnamed keys, wrong value
   // types, missing fields, a non-object and truncated JSON.
@@ -103,6 +142,15 @@
        }) {
     EXPECT_FALSE(resolve_text(text).ok()) << text;
   }
+}
+
+TEST(CommandGrants, AnUnknownPermissionFailsTheCapabilitiesBesideIt) {
+  const Capability valid{"a", "", {"main"}, {}, true, {}, {"core:default"}};
+  const Capability unknown{"b", "", {"main"}, {}, true, {}, {"allow-nothing"}};
+  ASSERT_TRUE(resolve_all({valid}).ok());
+  // The position of the bad capability makes no difference.
+  EXPECT_FALSE(resolve_all({valid, unknown}).ok());
+  EXPECT_FALSE(resolve_all({unknown, valid}).ok());
 }
 
 TEST(CommandGrants, ASetContainingItselfFails) {
